Several tests in the problem interface suite rely on hand-written lists of function names, and those lists can drift from the catalogue without any failure. A function without an expected range goes unnoticed, and so does a leftover name in the no-gradient or no-link set. A citation group made up of unknown names compares empty values and passes, and so does a name compared with itself. I want such mismatches to fail and to say which name is at fault, so that a green run means the functions were really checked.

The tests here walk the catalogue through classic_functions() and hold it against lists typed by hand: the set of functions without a gradient, the table of ranges, the functions with a minimum of 2 dimensions, the functions without a link and the groups that share a citation. Most of these comparisons run in one direction only. When a list and the catalogue drift apart in the other direction, the test has nothing to look at and stays green.

The range table is the clearest case. The loop goes over cases, so it checks the functions that have a row and no others. Suppose the row for RotatedHyperEllipsoid is lost, or a new function joins the catalogue without a row. The loop then does one pass fewer than it should, each remaining row passes, and the checks on Branin and Trid after it pass as well. The test says that it gives each function its ranges, but nothing in it would notice the gap.

The no-gradient set has the opposite gap. The loop there goes over the catalogue and asks whether without contains f.name, so a name in the set that belongs to no function is never asked about. If Katsuura were renamed, the test would fail for the new name until somebody listed it. The old entry could then stay in the set for good, still claiming something about a function that does not exist. The set of functions without a link is probably consulted in the same way, by asking about the current function's name.

The citation groups fail in a subtler way, because text[name] and link[name] use operator[] on a map. For an unknown key, operator[] inserts a default value and returns it, which is an empty string_view for text and an absent optional for link. Take the group of Trid and Zakharov and misspell both names as Trld and Zakharow. Both texts come back empty and both links come back absent, so all the comparisons hold and the group passes without reading a single real citation. With only one name misspelled, an empty text meets a real one and the test does fail, but the message shows two strings and not the actual mistake.

The comparisons after the groups have the same weakness in part. EXPECT_NE between the texts of Quartic and Sphere is satisfied when one of the two names is unknown, since an empty text differs from a real one. The link comparison just above it would catch that particular slip, but only because the two lines happen to stand together. I prefer each lookup to be sound by itself.

The first part of the remedy is therefore a lookup that refuses a missing key. I add a small template, recorded, which finds the name in the map, returns the value, and otherwise throws a std::runtime_error containing the name. In the example above, the group now stops with "nothing recorded for Trld". std::map::at would also refuse, but its exception does not say which key was missing, and the missing name is exactly what the reader of the failure needs.

Throwing ends the test at that point, whereas a failed EXPECT lets it go on. I accept that, because a wrong name is a mistake in the test's own list and the comparisons that use it mean nothing until it is corrected. GoogleTest reports the exception as a failure of that test together with its text, so nothing is hidden.

The second part is a comparison of names in both directions. expect_same_names takes the listed names and the found names and reports each name that is in one set and missing from the other. A plain EXPECT_EQ on the two sets would detect the same differences, but GoogleTest cuts long containers short when it prints them, and the catalogue has 56 names. A single missing name could fall in the part that is not printed. One message per name says directly what to correct and on which side.

In the gradient test I keep the present comparison of the whole Provides value and collect the functions that report no gradient, then compare that collection with without. For the catalogue as it stands the two are the same set, which the existing loop together with the presence of all six names in the catalogue implies. With a stale Katsuura entry, the loop still passes and the new comparison says that Katsuura is listed but was not found.

For the ranges, listed starts with Branin, because its two genes have different ranges and it is checked after the loop. Each row adds its name, and inserting a name a second time fails, so a copied row whose name was not changed shows up at once. Afterwards the collected names are compared with those of the catalogue. If the RotatedHyperEllipsoid row were missing, the outcome changes from a silent pass to "RotatedHyperEllipsoid was found, but is not listed". I do not settle for comparing the number of rows with the number of functions, since a count can agree while the names differ, and it names nobody.

The minimum-dimension loop is a milder case, and it does not pass wrongly today. minimum[name] gives 0 for a name that is not scalable, and 0 is not 2, so the check fails already. But it fails as if a function had a minimum of 0, and the lookup changes the map, which is why the comment above the size check has to insist on the order. With recorded the map is only read, so that comment has no subject any more and goes, while the expected size of 34 stays.

In the links test I derive the functions without a link from the link map after its size has been checked, and compare them with without_link. Collecting them from the map keeps the loop that fills it as it is. The groups get one more check, that a name occurs once across all of them. A group typed as Trid and Trid compares a function with itself and passes today, although the intended second function is never examined. A name standing in two groups would also mean that the two groups cite one source and should be one.

Absent links inside a group must remain equal, because the Shekel functions have no link and their group is valid. recorded keeps that case intact: it distinguishes a name with no entry from an entry whose optional is empty, and only the first one throws. The same distinction is the reason I do not simply demand a value in the optional, which would reject a correct group.

What the tests should pin down is the agreement between lists and catalogue, and the expectations themselves do not change: the ranges, the minimum of 2, the totals of 34 and 56 and the citation comparisons are what they are now. Before merging it is worth misspelling one name in each list locally, to see that the failure names it. The cost is that a new function now needs its range row straight away, and I consider that the purpose of the table.

@@ -40,6 +40,28 @@
     const ClassicFunction* found = find_classic_function(name);
     if (found == nullptr) throw std::runtime_error("no classic function " + std::string(name));
     return *found;
+}
+
+// What a test recorded under a function's name. Throws on a name without an entry, because
+// operator[] would insert an empty value there, and two empty values compare equal: a comparison
+// between misspelled names would pass. An entry that holds an absent link is still an entry.
+template <class Value>
+const Value& recorded(const std::map<std::string_view, Value>& entries, std::string_view name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) throw std::runtime_error("nothing recorded for " + std::string(name));
+    return found->second;
+}
+
+// Holds a hand-written list of names against the names found in the catalogue, in both directions:
+// a listed name that no function bears is as wrong as a function that the list forgets. Reports
+// name by name, since a comparison of whole sets prints only the beginning of a long one.
+void expect_same_names(const std::set<std::string_view>& listed, const std::set<std::string_view>& found) {
+    for (std::string_view name : listed) {
+        EXPECT_TRUE(found.contains(name)) << name << " is listed, but was not found";
+    }
+    for (std::string_view name : found) {
+        EXPECT_TRUE(listed.contains(name)) << name << " was found, but is not listed";
+    }
 }
 
 // A point spread inside the problem's bounds.
@@ -132,10 +154,15 @@
 TEST(ProblemInterface, ProvidesAGradientExceptForTheNonSmoothFunctions) {
     const std::set<std::string_view> without = {"Schwefel2_21", "Schwefel2_22",          "Eggholder",
                                                 "Step",         "NonContinuousRastrigin", "Katsuura"};
-    for (const ClassicFunction& f : classic_functions()) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.make(f.default_dimensions)->provides(), (Provides{0, !without.contains(f.name)}));
-    }
+    std::set<std::string_view> found;
+    for (const ClassicFunction& f : classic_functions()) {
+        SCOPED_TRACE(f.name);
+        const Provides provides = f.make(f.default_dimensions)->provides();
+        EXPECT_EQ(provides, (Provides{0, !without.contains(f.name)}));
+        if (!provides.gradient) found.insert(f.name);
+    }
+    // The loop never asks about a name in the set that belongs to no function.
+    expect_same_names(without, found);
 }
 
 // The range of every gene, at the registry's size (Trid's range grows with n^2).
@@ -177,8 +204,11 @@
         {"HgBat", -5, 5},              {"SchafferF7", -100, 100},
         {"RotatedHyperEllipsoid", -65.536, 65.536},
     };
+    // Starts with the one function that is checked outside the table.
+    std::set<std::string_view> listed = {"Branin"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(listed.insert(c.name).second) << "the function is listed twice";
         const ClassicFunction& f = entry(c.name);
         const Real real = f.make(f.default_dimensions)->bounds();
         // Without the right length the loop over the bounds could pass after seeing too few genes,
@@ -186,6 +216,11 @@
         ASSERT_EQ(real.len(), f.default_dimensions);
         for (const Bound& b : real.bounds()) EXPECT_EQ(b, (Bound{c.low, c.high}));
     }
+    // The loop sees only functions that have a row, so a function without one has to be looked for
+    // from the catalogue's side.
+    std::set<std::string_view> found;
+    for (const ClassicFunction& f : classic_functions()) found.insert(f.name);
+    expect_same_names(listed, found);
     EXPECT_EQ(entry("Branin").make(2)->bounds().bounds(), (Bounds{{-5, 10}, {0, 15}}));
     // Trid's range is -n^2 to n^2: 9 for 3 genes and 1000000 for 1000. The index picks the last
     // gene in each case.
@@ -223,13 +258,12 @@
                       std::to_string(f.min_dimensions - 1));
         EXPECT_EQ(construction_failure(f, f.min_dimensions), std::nullopt);
     }
-    // Has to come before the lookups below, because operator[] inserts a missing name and would
-    // change the size.
     EXPECT_EQ(minimum.size(), 34u);
     for (std::string_view name : {"Rosenbrock", "Trid", "DixonPrice", "Discus", "DifferentPowers",
                                   "HighConditionedElliptic", "BentCigar", "BucheRastrigin", "SchafferF7"}) {
-        // A name that is not among the scalable functions reads as 0 here and fails.
-        EXPECT_EQ(minimum[name], 2u) << name;
+        // A name that is not among the scalable functions throws here, and the failure names it
+        // instead of showing a minimum of 0.
+        EXPECT_EQ(recorded(minimum, name), 2u) << name;
     }
     // 0 is a multiple of 4 but not a positive one, 2 lies below the first valid size, and 6 and 10
     // fall between multiples.
@@ -307,6 +341,13 @@
     // Reaches 56 only if no two functions share a name, since a repeated name would overwrite its
     // entry.
     EXPECT_EQ(link.size(), 56u);
+    // Finds the names in without_link that belong to no function, which the loop above never asks
+    // about.
+    std::set<std::string_view> linkless;
+    for (const auto& [name, url] : link) {
+        if (!url.has_value()) linkless.insert(name);
+    }
+    expect_same_names(without_link, linkless);
     // Functions that cite one source share its text (and its link).
     const std::vector<std::vector<std::string_view>> shared_texts = {
         {"Trid", "Zakharov"},
@@ -320,20 +361,25 @@
         {"BentCigar", "Discus", "DifferentPowers", "BucheRastrigin", "Katsuura"},
         {"SumOfDifferentPowers", "RotatedHyperEllipsoid", "AxisParallelEllipsoid"},
     };
+    // A name repeated within a group would only be compared with itself, and a name in two groups
+    // would make them one.
+    std::set<std::string_view> grouped;
     // Each member is compared with the first of its group. Two absent links count as equal, so the
-    // Shekel group passes although none of its functions has a link.
+    // Shekel group passes although none of its functions has a link. A name that no function bears
+    // has no entry at all and throws.
     for (const auto& group : shared_texts) {
         for (std::string_view name : group) {
-            EXPECT_EQ(text[name], text[group[0]]) << name;
-            EXPECT_EQ(link[name], link[group[0]]) << name;
+            EXPECT_TRUE(grouped.insert(name).second) << name << " is listed twice";
+            EXPECT_EQ(recorded(text, name), recorded(text, group[0])) << name;
+            EXPECT_EQ(recorded(link, name), recorded(link, group[0])) << name;
         }
     }
     // Some sources are cited differently but linked alike.
-    EXPECT_EQ(link["ShekelFoxholes"], link["Sphere"]);
-    EXPECT_EQ(link["Quartic"], link["Sphere"]);
-    EXPECT_NE(text["Quartic"], text["Sphere"]);
-    EXPECT_EQ(link["Kowalik"], link["Penalized1"]);
-    EXPECT_NE(text["Kowalik"], text["Penalized1"]);
+    EXPECT_EQ(recorded(link, "ShekelFoxholes"), recorded(link, "Sphere"));
+    EXPECT_EQ(recorded(link, "Quartic"), recorded(link, "Sphere"));
+    EXPECT_NE(recorded(text, "Quartic"), recorded(text, "Sphere"));
+    EXPECT_EQ(recorded(link, "Kowalik"), recorded(link, "Penalized1"));
+    EXPECT_NE(recorded(text, "Kowalik"), recorded(text, "Penalized1"));
 }
 
 }  // namespace
